The signal view shows every tracked signal of the constellations that it counts, however weak, so barely tracked signals crowd the picture. Let users set a minimum cn0 in dB-Hz through the environment variable SIGNAL_VIEW_MIN_CN0. A plain number applies to all constellations, and an item such as J=20 applies to the constellation with that letter. Items are separated by commas, and a later one overrides an earlier one. Weaker signals disappear from the view unless they are used in the fix. The visible, tracked and used counts must stay as they are, and without the variable nothing changes.

The only strength test that Fill applies before it builds a Signal is whether entry.cn0 is 0. Any other value passes, so a signal at 3 dB-Hz goes the same way as one at 45. For a user who wants to judge the signals that matter, the weak ones are clutter, and at present there is no way to leave them out.

A fixed limit in the code would be wrong. What counts as weak depends on the antenna and the site, and a built-in number would change the picture for everybody. It has to be an option that is off by default. Fill takes only the record, and the window that shows the signals calls it in exactly that form, as do the tests. An environment variable adds the option without touching that signature, and leaving it unset gives today's behaviour.

One number for everything is probably too coarse, because a user may want to see weaker signals of one constellation than of the others. I therefore let the value be a comma-separated list. A bare number fills the minimum for all constellations, and a letter with an equals sign sets one of them. ConstellationIndex already maps the record letters to places in kDrawOrder, so an array indexed by that place holds the result, and no second table of letters is needed. Items are applied from left to right, so 30,J=20 means 30 everywhere and 20 for J, while J=20,30 ends with 30 for J as well.

The minimum could also be applied to the existing test for 0, so that weak signals would count as untracked. I decide against that. trackedCount and usedCount describe what the receiver reports, and a display preference should not alter them. The comparison therefore comes after both have been incremented and just before the Signal is built. From there a continue skips only the part that puts the signal into the view.

A signal with a non-zero inuseFlag is an exception and stays whatever its strength. It contributes to the fix and to usedCount, so hiding it would leave a used total that the user cannot match with the picture. Weak signals that take part in the fix are also the ones most worth seeing.

Take SIGNAL_VIEW_MIN_CN0 set to 30,J=20 and a G entry with cn0 18 and inuseFlag 0. Today it raises trackedCount and then becomes a Signal. With the new check it still raises trackedCount, but 18 is below 30, so no Signal is built. The same entry with inuseFlag 1 raises usedCount too and is still shown. A J entry with cn0 22 is kept because its minimum is 20, and a G entry at exactly 30 is kept because the comparison is strictly less than.

Bad input should never empty the view. toInt reports whether an item is a number, and I skip the item if it isn't, so 30dB or J= has no effect while the other items still apply. An unset variable gives an empty byte array, which also fails the conversion and leaves every minimum at 0. A tracked cn0 is at least 1, so nothing is below that. An unknown letter makes ConstellationIndex return -1, and I check for this before indexing the array. Negative numbers need no special treatment, since no cn0 is below them.

I read the variable once per call of Fill and not once per process. One lookup per record is cheap compared with walking the entries, and it lets a test set the variable, fill a table and unset it again without state left over from an earlier case. In Add, a Satellite is only created when a signal arrives, so a satellite whose signals are all hidden simply does not appear. The lookup and the sorting there need no change, but I want the comment to state this consequence.

A test should first fill a table without the variable and confirm that a weak signal is present. With 30,J=20 it should check the G entries at 18 and 30, the G entry at 18 that is in use, and the J entry at 22, and compare all three sets of counts with those from the first run. Further cases are a satellite with one weak and one strong signal, which should keep only the strong one, the reversed list J=20,30, and a list with an unreadable item beside a good one.

@@ -5,10 +5,52 @@
 #include "protocol/Records.h"
 #include "views/Constellations.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+
+namespace {
+
+// The environment variable with the weakest cn0, in dB-Hz, that is still shown. Its items are
+// separated by commas: "30" is for all constellations, "J=20" for the one with that letter. A later
+// item overrides an earlier one, so "30,J=20" means 20 for J and 30 for the others.
+constexpr const char* kMinimumCn0Variable = "SIGNAL_VIEW_MIN_CN0";
+
+// By place in kDrawOrder; 0 shows every tracked signal.
+using MinimumCn0 = std::array<int, kDrawOrder.size()>;
+
+MinimumCn0 ReadMinimumCn0()
+{
+    MinimumCn0 minimum{};
+    const QList<QByteArray> parts = qgetenv(kMinimumCn0Variable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        const bool hasLetter = item.size() > 2 && item.at(1) == '=';
+        bool isNumber = false;
+        const int cn0 = item.mid(hasLetter ? 2 : 0).toInt(&isNumber);
+        // An item that can't be read is skipped, and the others still apply. An unset variable
+        // gives a single empty item, which ends here too.
+        if (!isNumber) {
+            continue;
+        }
+        if (!hasLetter) {
+            minimum.fill(cn0);
+            continue;
+        }
+        const int constellation = ConstellationIndex(item.at(0));
+        if (constellation >= 0) {
+            minimum[static_cast<std::size_t>(constellation)] = cn0;
+        }
+    }
+    return minimum;
+}
+
+} // namespace
 
 void SignalTable::Fill(const RecordCopy& record)
 {
@@ -20,6 +62,9 @@
     visibleCount = {};
     trackedCount = {};
     usedCount = {};
+
+    // Read anew for each record, so no state is kept between calls.
+    const MinimumCn0 minimumCn0 = ReadMinimumCn0();
 
     constexpr std::size_t first = offsetof(protocol::Cn0Record, entry);
     // The entry count in byte 0 is cut to the entries that the record actually holds after
@@ -47,12 +92,18 @@
         if (entry.cn0 == 0) {
             continue;
         }
+        // The counts describe the record, so they include signals that the minimum hides below.
         ++trackedCount[static_cast<std::size_t>(counter)];
         if (entry.inuseFlag != 0) {
             // Unlike the other totals, usedCount[0] only counts entries of constellations that
             // have a counter.
             ++usedCount[0];
             ++usedCount[static_cast<std::size_t>(counter)];
+        }
+        // A signal that is used in the fix is shown however weak it is, so that the view agrees
+        // with usedCount.
+        if (entry.inuseFlag == 0 && entry.cn0 < minimumCn0[static_cast<std::size_t>(constellation)]) {
+            continue;
         }
         Signal signal{entry.svid, entry.cn0, entry.inuseFlag, 0.0F};
         // carrierFreq is copied from the record's raw bytes at its offset within the entry. If the
@@ -69,7 +120,8 @@
 void SignalTable::Add(int constellation, const Signal& signal)
 {
     // A satellite is looked up by svid within its constellation. A new svid adds a Satellite at
-    // the end, which keeps the record's order.
+    // the end, which keeps the record's order. Hidden signals don't come here, so a satellite that
+    // has no others gets no Satellite.
     Satellites& satellites = m_satellites[static_cast<std::size_t>(constellation)];
     const auto known = std::find_if(satellites.begin(), satellites.end(), [&](const Satellite& satellite) {
         return satellite.front().svid == signal.svid;
